The Schedule and Custom tabs of the task properties dialog spell out the same small sequences several times. The "&Schedule:", "&Comments:" and "&Binary Data:" captions are each created, tied to their control and laid out by hand. The check that a row really has a trigger is written three times, in two opposite forms. A slip in one copy could break a shortcut key or put panel edits in the wrong place. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

Two sequences repeat in this dialog. The first is a caption above its control: create a `QLabel`, call `setBuddy`, add the label to the layout, then add the control. It appears for `cbSchedule`, `memComments` and `memBinaryData`. The second is the range check on a trigger index, which appears twice in `ShowSchedulePanel` and once in `SaveSchedule`. None of the copies is wrong today, so this is about keeping them from drifting apart.

The caption sequence fails quietly. If someone copies it for a new control and passes the wrong variable to `setBuddy`, the label still looks right but its shortcut key no longer reaches the intended control. I want one function, `AddCaptioned`, that takes the layout, the caption text and the control. It creates the label with the control's own parent, which is `tab` in all three cases, so widget ownership does not change.

The two text boxes on the Custom tab share more than the caption, because both also come from `NewCustomText` with the same font. I turn that function into `AddCustomText`, which creates the box, sets the font, places it under its caption and returns it. It takes the parent from `layout->parentWidget()`. Since the layout is constructed on `tab`, that is the same widget the present code passes explicitly. The scroll bar policy of `memBinaryData` belongs to that box only, so it stays in `BuildCustomTab`. Setting it after the box is in the layout makes no difference to the result.

The trigger check deserves more care, because it guards writes. `ShowSchedulePanel` tests `FShownTrigger >= 0 && FShownTrigger < Count()` before saving, then tests `row` the same way when choosing the next trigger. `SaveSchedule` uses the negated form, `FShownTrigger < 0 || FShownTrigger >= Count()`. A reader has to compare the three to see that they agree. After each check the code also looks the trigger up again by index, so the check and the access are only loosely connected.

I considered a helper that returns only a bool, but every caller would still follow it with `Item(...)`, and the pairing would remain a matter of discipline. A `TriggerAt` that returns a pointer, null when the row has no trigger, joins the two steps: a caller that has a trigger has already passed the check. `Item` raises for an index out of range, so the helper must test the bounds before calling it, and it does. New members of the dialog class would mean changing its header for something that needs only the task and a row, so file-local functions fit better.

Take a task with two triggers on the second interface, where the user goes from row 0 to row 1. Today `FShownTrigger` is 0, 0 is below the count of 2, and the panel is saved into trigger 0. Then `row` is 1, `FShownTrigger` becomes 1 and trigger 1 is loaded. With the helper, `TriggerAt(FTask, 0)` gives trigger 0 for the save, and `TriggerAt(FTask, 1)` gives trigger 1, so `FShownTrigger` again becomes 1 and the same values are loaded.

Now take a task without triggers, whose list still has one placeholder row. With `FShownTrigger` at -1 and `row` at 0, the present code saves nothing, finds that 0 is not below 0, sets `FShownTrigger` to -1 and returns with the panels hidden. In the new form both calls to `TriggerAt` return null, `FShownTrigger` is set to -1 and the method returns at the same point. An empty selection, where `currentIndex()` is -1, ends the same way.

The order inside `ShowSchedulePanel` has to survive. The old panel is saved before `Panels->hide()`, and `ShowFor` picks the panel for the trigger type before `Load` fills it. The `FVista` condition also stays outside the helper, because it is about which face shows panels and not about whether a row has a trigger. On the first interface the pointer is therefore null whatever the row is, and `FShownTrigger` stays at -1.

Holding a pointer into the trigger list is safe only while the list is not changed. In `ShowSchedulePanel` the pointer for the trigger being left is used at once and goes out of scope, and the one for the new trigger is fetched after that save. The present code already holds a reference across the same `ShowFor` and `Load` calls, so the lifetime is no longer than before. In `SaveSchedule` the pointer is last used before `UpdateTriggers` runs.

Tests should pin down behaviour and not the helpers. One should edit the panel of the first of two triggers, switch rows, and expect the edit in trigger 0 and the values of trigger 1 on screen. Another should open a task without triggers and expect no visible panel and a `SaveSchedule` that leaves the task without triggers. For the captions, it is enough to check that the label reading "&Binary Data:" has `memBinaryData` as its buddy, and likewise for the other two.

@@ -27,14 +27,30 @@
 #include "tasks/ui/UXPSettings.h"
 
 namespace {
+// Puts the control into the layout under its caption, whose shortcut moves to the control.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control);
+}
+
 // The style hint makes the font system pick another fixed-width font where the named one is not
 // installed.
-QPlainTextEdit* NewCustomText(QWidget* parent) {
-    auto* text = new QPlainTextEdit(parent);
+QPlainTextEdit* AddCustomText(QVBoxLayout* layout, const QString& caption) {
+    auto* text = new QPlainTextEdit(layout->parentWidget());
     QFont font(QStringLiteral("Courier New"), 9);
     font.setStyleHint(QFont::Monospace);
     text->setFont(font);
+    AddCaptioned(layout, caption, text);
     return text;
+}
+
+// The trigger that a row of the schedule list stands for; null for no row and for the placeholder
+// row of a task without triggers. Valid until the task's triggers are added to or replaced.
+TTaskTrigger* TriggerAt(TTaskItem* task, int row) {
+    TTriggers& triggers = task->Triggers();
+    return row >= 0 && row < triggers.Count() ? &triggers.Item(row) : nullptr;
 }
 }  // namespace
 
@@ -89,10 +105,7 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     cbSchedule = new QComboBox(tab);
-    auto* caption = new QLabel(QStringLiteral("&Schedule:"), tab);
-    caption->setBuddy(cbSchedule);
-    layout->addWidget(caption);
-    layout->addWidget(cbSchedule);
+    AddCaptioned(layout, QStringLiteral("&Schedule:"), cbSchedule);
     btnEdit = new QPushButton(QStringLiteral("&Edit..."), tab);
     layout->addWidget(btnEdit, 0, Qt::AlignRight);
     Panels = new TTriggerPanels(TTriggerPanels::TStyle::Properties, tab);
@@ -106,17 +119,9 @@
 void TPropsDlg::BuildCustomTab() {
     auto* tab = new QWidget(Tabs);
     auto* layout = new QVBoxLayout(tab);
-    memComments = NewCustomText(tab);
-    auto* comments = new QLabel(QStringLiteral("&Comments:"), tab);
-    comments->setBuddy(memComments);
-    layout->addWidget(comments);
-    layout->addWidget(memComments);
-    memBinaryData = NewCustomText(tab);
+    memComments = AddCustomText(layout, QStringLiteral("&Comments:"));
+    memBinaryData = AddCustomText(layout, QStringLiteral("&Binary Data:"));
     memBinaryData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* binary = new QLabel(QStringLiteral("&Binary Data:"), tab);
-    binary->setBuddy(memBinaryData);
-    layout->addWidget(binary);
-    layout->addWidget(memBinaryData);
     Tabs->addTab(tab, QStringLiteral("Custom"));
 }
 
@@ -276,27 +281,28 @@
 // panel appears.
 void TPropsDlg::ShowSchedulePanel() {
     // The panel being left keeps its edits in its trigger.
-    if (FShownTrigger >= 0 && FShownTrigger < FTask->Triggers().Count())
-        Panels->Save(FTask->Triggers().Item(FShownTrigger));
+    if (TTaskTrigger* left = TriggerAt(FTask, FShownTrigger))
+        Panels->Save(*left);
     Panels->hide();
     const int row = cbSchedule->currentIndex();
     // The first interface shows the schedule as text only.
-    FShownTrigger = FVista && row >= 0 && row < FTask->Triggers().Count() ? row : -1;
-    if (FShownTrigger < 0)
+    const TTaskTrigger* trigger = FVista ? TriggerAt(FTask, row) : nullptr;
+    FShownTrigger = trigger ? row : -1;
+    if (!trigger)
         return;
-    const TTaskTrigger& trigger = FTask->Triggers().Item(FShownTrigger);
     // The panel for the trigger's type is chosen before the values are loaded into it.
-    Panels->setVisible(Panels->ShowFor(trigger.TriggerType));
-    Panels->Load(trigger);
+    Panels->setVisible(Panels->ShowFor(trigger->TriggerType));
+    Panels->Load(*trigger);
 }
 
 // Only the trigger on screen can have edits left in the panel, as the others were saved when the
 // user moved away from them. In the first interface no trigger is ever shown here, so this returns
 // at once.
 void TPropsDlg::SaveSchedule() {
-    if (FShownTrigger < 0 || FShownTrigger >= FTask->Triggers().Count())
+    TTaskTrigger* shown = TriggerAt(FTask, FShownTrigger);
+    if (!shown)
         return;
-    Panels->Save(FTask->Triggers().Item(FShownTrigger));
+    Panels->Save(*shown);
     FTask->Triggers().UpdateTriggers();
 }
 
